When two slice markers of a REX loop lie very close together, or a marker lies past the end of the sample, the slice's key can play far more than its slice. Such slices should stay within their own frames, or be silent when none remain, while other slices keep their keys and names.

The loop computes `end` as the next marker minus two frames, or `s.frames` for the last slice, and passes `end - start` on without checking its sign. `SegmentDoc::createFromAudioFile` reads a negative length as "to the end of the file". A slice that has no frames left after the two-frame gap can therefore turn into one that plays the rest of the loop. A next marker beyond the sample has the opposite effect: the requested range runs past the last frame, and such a region is probably refused.

With markers at 1000 and 1001, the first slice currently gets `end` 999 and length -1, which means everything from frame 1000 onwards. It should get length 0. With 5000 frames and markers at 4000 and 6000, the first slice currently asks for 1998 frames, although only 1000 exist. The last slice asks for -1000. These should become 1000 and 0.

I put the arithmetic in a small helper that limits the end to `s.frames` and answers 0 when the end is not after the start. For a length of 0 the loop passes a null file, and `createSliceCell` then gives a cell without a segment, as its contract already says. I prefer this to skipping the slice, because the program promises one cell per slice, and a missing cell would shift cell positions against slice numbers. Refusing the whole loop would discard good slices because of one bad marker. Key and name still come from `i`, so the neighbouring slices are unaffected.

Ordinary markers give the same ranges as before: 0 and 1000 in a longer sample still give length 998. A gap of exactly two frames, which currently asks for a segment of length 0, also becomes a silent cell. A test should pin down the cell count, the missing segment for markers one and two frames apart, a one-frame slice for a gap of three, and both slices of the 4000 and 6000 example.

@@ -31,6 +31,19 @@
     const DimensionRange r = cell.Ranges()[size_t(index)];
     cell.setDimensionRange(index, low, r.max, r.fadeMin, r.fadeMax);
     cell.setDimensionRange(index, low, high, r.fadeMin, r.fadeMax);
+}
+
+// The number of frames slice i plays, or 0 when its markers leave none.
+int32_t sliceLength(const Zel::Q2::Sample& s, int i)
+{
+    const int32_t start = s.markers[size_t(i)].frame;
+    // A slice stops two frames before the next marker, while the last one runs to the end of the
+    // sample. With markers at 0 and 1000, slice 1 covers 0..998 with length 998. A next marker
+    // past the end of the sample does not extend the slice beyond it.
+    int32_t end = s.frames;
+    if (i < s.markerCount - 1 && s.markers[size_t(i) + 1].frame - 2 < s.frames)
+        end = s.markers[size_t(i) + 1].frame - 2;
+    return end > start ? end - start : 0;
 }
 
 } // namespace
@@ -80,13 +93,13 @@
     const Zel::Q2::Sample& s = *loop.sample;
     for (int i = 0; i < s.markerCount; ++i) {
         const int32_t start = s.markers[size_t(i)].frame;
-        // A slice stops two frames before the next marker, while the last one runs to the end of
-        // the sample. With markers at 0 and 1000, slice 1 covers 0..998 with length 998.
-        const int32_t end = i == s.markerCount - 1 ? s.frames : s.markers[size_t(i) + 1].frame - 2;
+        const int32_t length = sliceLength(s, i);
+        // A slice without frames keeps its key but gets a cell without a segment.
+        AudioFile* source = length > 0 ? file.get() : nullptr;
         // The number is padded with zeros to two digits: base "Loop" gives "Loop 01" for i = 0 and
         // "Loop 10" for i = 9.
         const QString name = base + ' ' + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        program->insertCell(createSliceCell(*program, file.get(), kFirstSliceKey + i, start, end - start, name), -1);
+        program->insertCell(createSliceCell(*program, source, kFirstSliceKey + i, start, length, name), -1);
     }
     return program;
 }
